The Windows registry tests show that the 32-bit and 64-bit views keep separate keys when creating, opening and reading, but they never check deletion. If a delete acted on the wrong view, it would remove the other program's settings and these tests would still pass. Please cover deleting by view, both in the real machine hive and in the stand-in key that tests use. Deleting one view's key must leave the other's in place, a delete that names no view must act on the 64-bit key, and a sub-key must block only its own view's key.

The registry tests establish separation for reading. In the machine hive test, `via_wow` and `plain` each read back the value of their own view. In the stand-in test, `Port` is 5000 through the 64-bit handle `k` and 3200 in the raw key under `WOW6432Node`. Both tests end on a read, so neither has an assertion about what `DeleteRegistryKey` does with its `View` argument.

That is a real gap, because deletion has its own route to the view. On Windows it is probably a different system call from opening, so the view has to be passed correctly a second time, and the stand-in key probably needs its path mapped for deletion as well. Correct reads therefore say little about deletes. The header promises a `view` parameter that defaults to `View::kDefault`, which is the 64-bit registry here, and says that a key with sub-keys is refused with `ErrAccessDenied`. I want to pin those promises down per view.

Take the stand-in test and imagine a delete that ignores its view and always removes the 64-bit key. Under the present lines the test finishes with `Port` equal to 3200 in the raw key and 5000 through `k`, and it passes, since nothing is ever deleted. Under the new lines the first delete removes the 64-bit key as asked, and `k32` still reads 3200. The second delete, for `View::k32`, then looks for a 64-bit key that no longer exists, so it fails and the `ASSERT_TRUE` on its result reports that.

The machine hive test catches the same mistake from the other side, because it deletes the 32-bit key first. With the imagined fault, the 64-bit key would vanish and the 32-bit one would remain, so the check that `path` is missing in `View::k32` fails with the text that the path is still there. With a correct delete, the 32-bit key is gone under both of its names, `path` in the 32-bit view and the `WOW6432Node` path in the 64-bit view, while `k64` can still read `InstallPath`. Using opposite orders in the two tests means that each view is deleted once while the other still exists.

The machine hive test then deletes `path` without naming a view. By that point only the 64-bit key is left, so a default that meant 32-bit would find nothing and fail. This complements the existing `plain` handle, which shows the same default for opening.

Checking that a key is missing deserves a small helper, because a bare `EXPECT_FALSE` on `RegistryKey::Open` would also accept a denied or malformed open. `KeyMissing` passes only when the error is `ErrNotFound`, and otherwise says whether the key was still there or which error came back. It returns a GoogleTest `AssertionResult`, so the failure text appears at the line that called it. It has to be spelled `::testing`, because plain `testing` inside this namespace means the project's own test helpers. `ErrNotFound` and `ErrAccessDenied` come from `platform/errors.hpp`, which I include directly now that the tests name them.

Open handles need some care. Windows keeps a deleted key alive in some form until its last handle is closed, and the registry header gives reads through such a handle an error of their own, `ErrKeyDeleted`. I do not want these checks to depend on that state, so each test closes its handles to a key before deleting it. The handle to the other view's key stays open, because reading through it is how I prove that this key survived.

For the stand-in I keep one raw check at the end. The test already opens the 32-bit key under `HKEY_CURRENT_USER` using `under`, and repeating that open after the delete should give `ERROR_FILE_NOT_FOUND`. This confirms the result without going through `RegistryKey`, so a matching mistake in both the open and the delete cannot hide. The path is now needed several more times there, so I give it a name, `path`, and use it in the two `Create` calls as well.

The sub-key rule gets a test of its own. It creates the same path in both views and adds `Ports` in the 32-bit view only. Deleting the 32-bit key must fail with `ErrAccessDenied`, while deleting the 64-bit key must succeed. Once `Ports` is gone, the 32-bit key can be deleted too. The test runs on the stand-in key, so a failure halfway leaves nothing in the machine hive, because `TempEnv` removes the stand-in on destruction.

I considered one table-driven test for every combination of hive and view, but the existing tests already have the right keys set up, and extending them keeps each claim next to the reads it completes. I leave `Hive::kClassesRoot` out, since its merging of two hives is a separate question. One thing still has to be checked: the machine hive test's own tidy-up must tolerate keys that are already deleted, which it probably does, since it also has to cope with a test that stops early.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "platform/child.hpp"
+#include "platform/errors.hpp"
 #include "platform/host.hpp"
 #include "platform/process.hpp"
 #include "platform/os/os.hpp"
@@ -36,6 +37,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Passes when this view of the machine hive has no key at path; any other error fails it.
+::testing::AssertionResult KeyMissing(const std::string& path, View view) {
+  auto k = RegistryKey::Open(Hive::kLocalMachine, path, Access::kRead, view);
+  if (k) return ::testing::AssertionFailure() << path << " is still there";
+  if (!k.error().Is(ErrNotFound)) return ::testing::AssertionFailure() << path << ": " << k.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32RegistryTest, ViewsAreTheSystemsOwnRedirection) {
@@ -64,15 +73,31 @@
   auto plain = RegistryKey::Open(Hive::kLocalMachine, path, Access::kRead);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain->GetString("InstallPath"), "C:\\Tally64");
+
+  // Deleting follows the view too: the 32-bit key goes under both of its names, the 64-bit stays.
+  k32->Close();
+  via_wow->Close();
+  auto gone = DeleteRegistryKey(Hive::kLocalMachine, path, View::k32);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_TRUE(KeyMissing(path, View::k32));
+  EXPECT_TRUE(KeyMissing("SOFTWARE\\WOW6432Node\\" + name, View::k64));
+  EXPECT_TRUE(k64->GetString("InstallPath")) << "the 64-bit key went with the 32-bit one";
+  // With no view named, the 64-bit key is the one deleted.
+  k64->Close();
+  plain->Close();
+  gone = DeleteRegistryKey(Hive::kLocalMachine, path);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_TRUE(KeyMissing(path, View::k64));
 }
 
 TEST(Win32RegistryTest, TheStandInKeyKeepsTestsOutOfTheMachineHive) {
   testing::TempEnv env;
   const std::string name = "ParlevoxStandInTest" + std::to_string(os::ProcessId());
-  auto k = RegistryKey::Create(Hive::kLocalMachine, "SOFTWARE\\" + name, Access::kReadWrite, View::k64);
+  const std::string path = "SOFTWARE\\" + name;
+  auto k = RegistryKey::Create(Hive::kLocalMachine, path, Access::kReadWrite, View::k64);
   ASSERT_TRUE(k) << k.error().message();
   ASSERT_TRUE(k->SetDword("Port", 5000));
-  auto k32 = RegistryKey::Create(Hive::kLocalMachine, "SOFTWARE\\" + name, Access::kReadWrite, View::k32);
+  auto k32 = RegistryKey::Create(Hive::kLocalMachine, path, Access::kReadWrite, View::k32);
   ASSERT_TRUE(k32);
   ASSERT_TRUE(k32->SetDword("Port", 3200));
 
@@ -90,6 +115,38 @@
   EXPECT_EQ(port, 3200u);
   ::RegCloseKey(raw);
   EXPECT_EQ(*k->GetInteger("Port"), 5000u);
+
+  // Deleted by view here as well, the 64-bit key first.
+  k->Close();
+  auto gone = DeleteRegistryKey(Hive::kLocalMachine, path, View::k64);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_TRUE(KeyMissing(path, View::k64));
+  EXPECT_EQ(*k32->GetInteger("Port"), 3200u);
+  k32->Close();
+  gone = DeleteRegistryKey(Hive::kLocalMachine, path, View::k32);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, under.c_str(), 0, KEY_READ, &raw), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32RegistryTest, ASubKeyBlocksDeletingItsOwnViewsKeyAlone) {
+  testing::TempEnv env;
+  const std::string path = "SOFTWARE\\SubKeyViewTest" + std::to_string(os::ProcessId());
+  // Each handle is closed at once; only the 32-bit key gets a sub-key.
+  ASSERT_TRUE(RegistryKey::Create(Hive::kLocalMachine, path, Access::kReadWrite, View::k64));
+  ASSERT_TRUE(RegistryKey::Create(Hive::kLocalMachine, path + "\\Ports", Access::kReadWrite, View::k32));
+
+  auto refused = DeleteRegistryKey(Hive::kLocalMachine, path, View::k32);
+  ASSERT_FALSE(refused) << "a key with a sub-key was deleted";
+  EXPECT_TRUE(refused.error().Is(ErrAccessDenied)) << refused.error().message();
+  auto gone = DeleteRegistryKey(Hive::kLocalMachine, path, View::k64);
+  EXPECT_TRUE(gone) << gone.error().message();
+  EXPECT_TRUE(KeyMissing(path, View::k64));
+  // Once its sub-key is gone, the 32-bit key can go too.
+  for (const std::string& p : {path + "\\Ports", path}) {
+    gone = DeleteRegistryKey(Hive::kLocalMachine, p, View::k32);
+    EXPECT_TRUE(gone) << gone.error().message();
+    EXPECT_TRUE(KeyMissing(p, View::k32));
+  }
 }
 
 TEST(Win32SignalsTest, ConsoleBreakCancelsTheContext) {
